The test that saves over a damaged level file lets the user cancel at the question, replace the file, or save elsewhere with a path always supplied. It never covers a user who chooses to save elsewhere and then cancels the file box. A regression there could write something, lose the pending edit or treat the file as mended, and no check would notice.

Cover that round for both damaged files. A save given up at the question or at the file box must leave the files, the document and its edit as they were, and the next save must ask the same question again.

The inner loop runs over three values of `TRemplacement`, and each round queues one answer for the question and one path, `Copie.Dat`, for the box that asks where to save. The expected result of `fenetre.Enregistrer()` is then derived from the answer alone: `reponse != TRemplacement::Annuler`. That formula is right only because the path is always there. It treats `EnregistrerSous` as a save that always succeeds.

In the editor, `EnregistrerSous` is two steps, since a file box follows the question and the user can cancel that box as well. The dialog interface says the file to write comes back empty when the user gave up. This is the more delicate way of giving up, because the user has already agreed to something when it happens. With the present rounds, a version of the window that returned true after a cancelled file box, or that dropped the damage mark at the moment of the answer, would still pass.

The answer alone therefore no longer describes a round. I need the answer, the path the file box gives, and whether the save is expected to go through. I put these in a small local struct, `TTour`, in the same manner as the `TCas` table just above it, and list four rounds: cancel, save elsewhere then give up, save elsewhere, replace. I state the expected outcome in the table instead of computing it from the other two fields, since a computed expectation would repeat the very logic being tested.

A separate test for the cancelled box is the obvious alternative. It would have to repeat the opening of both damaged files, the clearing of the journal and the edit, all of which the loop already does for every round. Keeping the case in the table also means that it runs against both kinds of damage at no extra cost. With four rounds, two of which share the same answer, a failure needs to say which round it belongs to, so each round gets its own `SCOPED_TRACE` inside the one for the damaged file.

Take the file cut at 3,000 bytes with the answer `EnregistrerSous`. Today the queue holds the path of `Copie.Dat`, `Enregistrer()` is expected to return true, and the copy must hold the document's levels. In the new round the queue holds a null `QString`, `Enregistrer()` must return false, and `Copie.Dat` must not exist. The file itself must still be the 3,000 damaged bytes. For the file with 41 extra bytes the same round expects the same outcome, with those 41 bytes still in place. In total there are eight rounds where there were six, so the comment that counts them has to follow.

The `switch` keeps its checks. The `Annuler` case stays as it is, and the `EnregistrerSous` case still verifies first that the damaged file is untouched, which holds whether or not a path was chosen. Only the two checks on the copy depend on the save having gone through, so the case leaves early when `tour.Enregistre` is false. The comment above that case says that the document moves to the copy, which now needs the condition that a path is chosen.

What a given-up save must guarantee is the same whether it stops at the question or at the file box, so I check it once, in the `else` of the block that handles a completed save. Neither `Copie.Dat` nor `Abime.Dat.bak` may exist. That check means something because the start of the round removes leftovers from earlier rounds. The document must keep its path, and level 1 must still equal the level as it was just after `Peindre(1)`, which is why I take a copy at that point. `Modifie()` and `Abime()` must both stay true. The warning count must also stay at one, the box from the opening, because changing one's mind is not an error.

The last guarantee concerns what comes next. After a completed save, the existing block shows that another save asks nothing. The counterpart is that after a given-up save the protection is still active. I queue an `Annuler`, call `Enregistrer()` again, and expect false, two questions in the journal, and a second question identical to the first, so that the user is told of the same losses. The file's bytes are compared again after this second refusal.

The scripted queues need some care. In the `Annuler` round the path of `Copie.Dat` stays queued and unused, which is harmless and even useful: a save that wrongly went on to the file box would find a path ready, and the missing-copy check would catch it. In the new round the null path is consumed by the file box, and the second save stops at the question, so it needs no path. The journal is reset at the start of every round, so nothing carries over.

I expect all of this to hold with the window as it stands, since the existing `Annuler` round already relies on most of it. The one thing still to be checked by running the test is that `Enregistrer()` passes on the false result of a cancelled file box without a second question or a warning. That is probably the case, given that both save commands return a `bool`. If it is not, the test has found a real fault in the window, and the expectation should stay.

@@ -122,12 +122,27 @@
          "ne les garde pas.",
          {"les 41 octets après le 18e niveau seront perdus.", "l'original est gardé"}},
     };
+    // The answer to the question, then the path given by the box that asks where to save: a null
+    // one when the user chose to save elsewhere and cancels that box.
+    struct TTour {
+        const char* Quoi;
+        TRemplacement Reponse;
+        QString Copie;
+        bool Enregistre; // whether the save goes through
+    };
+    const QString copie = Q(dossier.Chemin() / "Copie.Dat");
+    const TTour tours[] = {
+        {"annuler", TRemplacement::Annuler, copie, false},
+        {"enregistrer sous, puis renoncer", TRemplacement::EnregistrerSous, QString(), false},
+        {"enregistrer sous", TRemplacement::EnregistrerSous, copie, true},
+        {"remplacer", TRemplacement::Remplacer, copie, true},
+    };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Quoi);
-        // Two damaged files times three answers make six rounds, each starting from the file
-        // written again with its damage.
-        for (const TRemplacement reponse :
-             {TRemplacement::Annuler, TRemplacement::EnregistrerSous, TRemplacement::Remplacer}) {
+        // Two damaged files times four ways to answer make eight rounds, each starting from the
+        // file written again with its damage.
+        for (const auto& tour : tours) {
+            SCOPED_TRACE(tour.Quoi);
             // Drops the boxes recorded and any answer still queued by the round before; otherwise
             // the counts of one below would add up from round to round.
             journal = {};
@@ -152,11 +167,12 @@
             EXPECT_TRUE(journal.Questions.isEmpty());
 
             Peindre(1);
-            journal.Remplacements.push_back(reponse);
+            const TNiveau peint = fenetre.Document().Niveau(1);
+            journal.Remplacements.push_back(tour.Reponse);
             // Only the EnregistrerSous answer needs this path; it is queued in all rounds to keep
             // the script the same.
-            journal.Fichiers.push_back(Q(dossier.Chemin() / "Copie.Dat"));
-            EXPECT_EQ(fenetre.Enregistrer(), reponse != TRemplacement::Annuler);
+            journal.Fichiers.push_back(tour.Copie);
+            EXPECT_EQ(fenetre.Enregistrer(), tour.Enregistre);
             ASSERT_EQ(journal.Questions.size(), 1);
             for (const char* perte : c.Pertes) {
                 EXPECT_TRUE(journal.Questions.front().contains(QString::fromUtf8(perte)))
@@ -165,15 +181,18 @@
             // Read after the save, painted cell included: these are the levels the written file
             // must hold, byte for byte.
             const TNiveaux niveaux = fenetre.Document().Niveaux();
-            switch (reponse) {
+            switch (tour.Reponse) {
             case TRemplacement::Annuler:
                 EXPECT_EQ(Lire(fichier), c.Octets);
                 EXPECT_TRUE(fenetre.Document().Modifie());
                 break;
-            // Saving elsewhere leaves the damaged file untouched and moves the document to the
-            // copy, so later saves go there.
+            // Saving elsewhere leaves the damaged file untouched. Once a path is chosen, the
+            // document moves to the copy, so later saves go there.
             case TRemplacement::EnregistrerSous:
                 EXPECT_EQ(Lire(fichier), c.Octets);
+                if (!tour.Enregistre) {
+                    break;
+                }
                 EXPECT_EQ(Lire(dossier.Chemin() / "Copie.Dat"), niveaux::OctetsNiveaux(niveaux));
                 EXPECT_EQ(fenetre.Document().Chemin(), dossier.Chemin() / "Copie.Dat");
                 break;
@@ -184,7 +203,7 @@
                 EXPECT_EQ(Lire(dossier.Chemin() / "Abime.Dat.bak"), c.Octets);
                 break;
             }
-            if (reponse != TRemplacement::Annuler) {
+            if (tour.Enregistre) {
                 // Saved, the document is a good file: the next save asks nothing.
                 EXPECT_FALSE(fenetre.Document().Abime());
                 // Flips the cell once more so that there is a change to write. No answer is queued
@@ -192,6 +211,22 @@
                 Peindre(1);
                 EXPECT_TRUE(fenetre.Enregistrer());
                 EXPECT_EQ(journal.Questions.size(), 1);
+            } else {
+                // Given up at the question or at the file box, the save makes no file, shows no
+                // error box and keeps the painted cell to be saved later.
+                EXPECT_FALSE(fs::exists(dossier.Chemin() / "Copie.Dat"));
+                EXPECT_FALSE(fs::exists(dossier.Chemin() / "Abime.Dat.bak"));
+                EXPECT_EQ(journal.Avertissements.size(), 1);
+                EXPECT_EQ(fenetre.Document().Chemin(), fichier);
+                EXPECT_EQ(fenetre.Document().Niveau(1), peint);
+                EXPECT_TRUE(fenetre.Document().Modifie());
+                // Still a damaged file: the next save asks again, about the same losses.
+                EXPECT_TRUE(fenetre.Document().Abime());
+                journal.Remplacements.push_back(TRemplacement::Annuler);
+                EXPECT_FALSE(fenetre.Enregistrer());
+                ASSERT_EQ(journal.Questions.size(), 2);
+                EXPECT_EQ(journal.Questions.back(), journal.Questions.front());
+                EXPECT_EQ(Lire(fichier), c.Octets);
             }
         }
     }
